Many emitter setters come in groups that must follow one rule, yet each function repeats that rule by hand. The base and deviation setters of a range each choose their own conversion from the script's integers. Both position setters copy to the spawn area, and the blend mode, texture and channel setters each update the emitter and its buffer. A slip in one function would compile and quietly give wrong particles. Please state each of these rules in one place that the setters share, flag setters included. Scripts must see the same behaviour and the same function signatures as today.

The setters in this file are small, but many of them are not independent. They form groups that have to agree, and today the agreement is kept only by writing the same thing twice or three times. I want each such rule to exist once, without a script noticing any difference.

The ranges are the clearest case. SetRangeBase and SetRangeDeviation take a handle, a pointer to a Range member and a value that is already converted. The script function therefore chooses both the member and the conversion, and it does so separately for the base and for the deviation. With eleven ranges that makes twenty-two places where a member has to be paired with the right conversion.

The comment in VELT_PARTICLE_EMITTER_SetStartAngle admits the weakness: it says the deviation has to be converted in the same way, because both halves belong to one range. Nothing enforces that. Radians and FloatFromBits both take an std::int32_t and return a float, so using FloatFromBits in the deviation setter would compile without a warning. An angle deviation of 10 degrees would then be stored as 10 radians, next to a base that is stored in radians correctly.

The positions have a similar coupling. VELT_PARTICLE_EMITTER_SetPosition1 writes Position1 and then copies it to SpawnArea.x1 and SpawnArea.y1, because BirthPoint reads SpawnArea. VELT_PARTICLE_EMITTER_SetPosition2 does the same with Position2, x2 and y2, but the explanation stands only in the first of the two.

The blend mode, texture and channel setters share a third rule: the value is kept in the emitter and in its particle buffer, and both must be changed together. The comment in VELT_PARTICLE_EMITTER_SetBlendMode says that the other two follow the same rule, and each of them spells out both writes again. The three flag setters each wrap SetFlag in their own WithEmitter call, which is harmless but is the same repetition.

For the ranges I introduce a small struct, ScriptRange, which holds the pointer to the Range member and the function that decodes the call's integers. It has SetBase and SetDeviation, and there is one constant per range, such as kStartAngleRange or kEndColourRange. Both setters of a range then name the same constant and pass their raw arguments, so neither of them chooses a conversion any more. The choice is made once, where the constant is defined.

The decoders take different numbers of integers: one for a float or an angle, two for a point, four for a colour. ScriptRange therefore carries the argument types as a parameter pack, and passing too few or too many values does not compile. A deduction guide takes the value type from both the member and the decoder, so pairing a point range with a colour decoder is rejected as well. It still cannot tell degrees from plain floats, but that decision now sits in one short table instead of being scattered over the setters. The language level is no obstacle, since FloatFromBits already depends on std::bit_cast from C++20.

I considered a macro that generates each pair of setters. It would be shorter, but it would hide the exported names from a plain text search and leave no natural place for the comments that explain individual setters. Another option is to merge each pair into one helper with a parameter that selects base or deviation, but then the script functions would still choose the conversion twice, which is the very thing I want to remove.

The other groups need only functions. SetPosition takes the Point2 member and the two SpawnRect members that belong to it, and writes all three from one decoded point. SetInEmitterAndBuffer takes the emitter member and the buffer's setter, and performs both writes. SetFlag now takes the handle and does the lookup itself. I leave the force setter with its own lambda, because its rule belongs to it alone and a helper would save nothing.

The channel needs care, because the buffer takes it as std::uint32_t while the emitter stores std::int32_t. SetInEmitterAndBuffer deduces the buffer's type from the setter it is given and casts the value to that type. For a ChannelID of -1, the present code stores -1 in the emitter and passes 4294967295 to SetParticleBufferChannel, and the shared helper does exactly the same. For the blend mode and the texture the deduced type is std::int32_t, so the cast changes nothing.

An angle shows the same for the ranges. When a script passes the bits of 180.0 to VELT_PARTICLE_EMITTER_SetStartAngle, the present code gives Radians the bits and stores about 3.1416 as the base. Afterwards kStartAngleRange calls Radians on the same bits and stores the same value through Range's SetBase. A start colour deviation of -10 in a channel is stored as 246 today, and it still is, because both colour halves go through LowBytes as before.

One ordering detail does change. A range value is currently decoded before the handle is looked up, while ScriptRange decodes inside the callback, so only when an emitter is found. The decoders merely compute a value from their arguments, so for a stale handle the outcome is the same: the callback does not run and nothing is written. The order of the writes inside SetPosition and SetInEmitterAndBuffer matches the present one, with the emitter's own member first.

All exported functions keep their names and parameters, so the benchmarks and the particle tests that call them need no adjustment. Some comments have to move with the code. The explanation of SpawnArea belongs at SetPosition, because it applies to both positions, and the rule about keeping the buffer in step belongs at SetInEmitterAndBuffer. The remark in the start angle setter should say that the range's constant converts both halves, since that is no longer left to the reader.

A test worth having sets the base and the deviation of each range to different values, then checks Base, Deviation and Max on the emitter that FindEmitter returns. For the two angle ranges, giving 180 to both halves should store the same radians in each. For the positions I would set both points to distinct coordinates and check all four fields of SpawnArea, because a swapped corner is the mistake the new member pointers could introduce. For the channel, -1 should be checked in both the emitter and the buffer.

@@ -39,28 +39,75 @@
 
 Point2 PointFromBits(std::int32_t xBits, std::int32_t yBits) { return {FloatFromBits(xBits), FloatFromBits(yBits)}; }
 
-// A range's half: its base or its deviation; the top follows.
+// One range as the scripts set it: where it lies in the emitter, and how the integers of a call
+// become a value of it. The setters of the base and of the deviation both go through the one
+// description, so the two halves of a range cannot be decoded differently.
+template <typename T, typename... Args>
+struct ScriptRange {
+    Range<T> ParticleEmitter::*Member;
+    T (*Decode)(Args...);
+
+    // Each sets its half of the range; the top follows. BirthParticle draws from these ranges once
+    // per particle, so a new setting reaches only particles born after it.
+    void SetBase(std::int32_t handle, Args... args) const {
+        WithEmitter(handle, [&](ParticleEmitter& e) { (e.*Member).SetBase(Decode(args...)); });
+    }
+    void SetDeviation(std::int32_t handle, Args... args) const {
+        WithEmitter(handle, [&](ParticleEmitter& e) { (e.*Member).SetDeviation(Decode(args...)); });
+    }
+};
+
+// T comes from the member and from the decoder alike, so a decoder that gives another type than
+// the range holds does not compile. Degrees and plain floats are both float: mind those here.
+template <typename T, typename... Args>
+ScriptRange(Range<T> ParticleEmitter::*, T (*)(Args...)) -> ScriptRange<T, Args...>;
+
+constexpr ScriptRange kStartVelocityRange{&ParticleEmitter::StartVelocity, &PointFromBits};
+constexpr ScriptRange kEndVelocityRange{&ParticleEmitter::EndVelocity, &PointFromBits};
+constexpr ScriptRange kStartWidthRange{&ParticleEmitter::StartWidth, &FloatFromBits};
+constexpr ScriptRange kEndWidthRange{&ParticleEmitter::EndWidth, &FloatFromBits};
+constexpr ScriptRange kStartHeightRange{&ParticleEmitter::StartHeight, &FloatFromBits};
+constexpr ScriptRange kEndHeightRange{&ParticleEmitter::EndHeight, &FloatFromBits};
+constexpr ScriptRange kStartAngleRange{&ParticleEmitter::StartAngle, &Radians};
+constexpr ScriptRange kRotationRange{&ParticleEmitter::Rotation, &Radians};
+constexpr ScriptRange kParticleLifeRange{&ParticleEmitter::ParticleLife, &FloatFromBits};
+constexpr ScriptRange kStartColourRange{&ParticleEmitter::StartColour, &LowBytes};
+constexpr ScriptRange kEndColourRange{&ParticleEmitter::EndColour, &LowBytes};
+
+// Sets a position together with its corner of SpawnArea. BirthPoint reads SpawnArea, not the
+// positions, and the visibility test never fills it in for a point emitter; without this copy a
+// point emitter would not move. For lines and rectangles that test later replaces the area with
+// the visible part.
+void SetPosition(std::int32_t handle, Point2 ParticleEmitter::*position, float SpawnRect::*cornerX,
+                 float SpawnRect::*cornerY, Point2 point) {
+    WithEmitter(handle, [&](ParticleEmitter& e) {
+        e.*position = point;
+        e.SpawnArea.*cornerX = point.x;
+        e.SpawnArea.*cornerY = point.y;
+    });
+}
+
+// Sets a value that is kept both in the emitter and in its particle buffer, so that the two are
+// always changed together. The buffer gets it in the type that its own setter takes.
 template <typename T>
-void SetRangeBase(std::int32_t handle, Range<T> ParticleEmitter::*range, T base) {
-    // The pointer to member picks the range, so one helper serves floats, points and colours.
-    // BirthParticle draws from these ranges once per particle, so a new setting reaches only
-    // particles born after it.
-    WithEmitter(handle, [&](ParticleEmitter& e) { (e.*range).SetBase(base); });
-}
-
-template <typename T>
-void SetRangeDeviation(std::int32_t handle, Range<T> ParticleEmitter::*range, T deviation) {
-    WithEmitter(handle, [&](ParticleEmitter& e) { (e.*range).SetDeviation(deviation); });
+void SetInEmitterAndBuffer(std::int32_t handle, std::int32_t ParticleEmitter::*member,
+                           void (*setInBuffer)(ParticleBuffer*, T), std::int32_t value) {
+    WithEmitter(handle, [&](ParticleEmitter& e) {
+        e.*member = value;
+        setInBuffer(e.Buffer, static_cast<T>(value));
+    });
 }
 
 // Any non-zero value sets the flag, not just 1; the emitter's other flag bits are left as they
 // were.
-void SetFlag(ParticleEmitter& e, std::uint32_t flag, std::int32_t trueFalse) {
-    if (trueFalse != 0) {
-        e.EmitterFlags |= flag;
-    } else {
-        e.EmitterFlags &= ~flag;
-    }
+void SetFlag(std::int32_t handle, std::uint32_t flag, std::int32_t trueFalse) {
+    WithEmitter(handle, [&](ParticleEmitter& e) {
+        if (trueFalse != 0) {
+            e.EmitterFlags |= flag;
+        } else {
+            e.EmitterFlags &= ~flag;
+        }
+    });
 }
 
 }  // namespace
@@ -130,24 +177,15 @@
 }
 
 void VELT_PARTICLE_EMITTER_SetPosition1(std::int32_t ParticleEmitterHandle, std::int32_t PosXBits, std::int32_t PosYBits) {
-    WithEmitter(ParticleEmitterHandle, [&](ParticleEmitter& e) {
-        e.Position1 = PointFromBits(PosXBits, PosYBits);
-        // BirthPoint reads SpawnArea, not the positions, and the visibility test never fills it in
-        // for a point emitter; without this copy a point emitter would not move. For lines and
-        // rectangles that test later replaces the area with the visible part.
-        e.SpawnArea.x1 = e.Position1.x;
-        e.SpawnArea.y1 = e.Position1.y;
-    });
+    SetPosition(ParticleEmitterHandle, &ParticleEmitter::Position1, &SpawnRect::x1, &SpawnRect::y1,
+                PointFromBits(PosXBits, PosYBits));
 }
 
 void VELT_PARTICLE_EMITTER_SetPosition2(std::int32_t ParticleEmitterHandle, std::int32_t PosXBits, std::int32_t PosYBits) {
-    WithEmitter(ParticleEmitterHandle, [&](ParticleEmitter& e) {
-        // Point emitters ignore this position. The clipping of a rectangle takes Position1 as its
-        // left-top corner and Position2 as its right-bottom one.
-        e.Position2 = PointFromBits(PosXBits, PosYBits);
-        e.SpawnArea.x2 = e.Position2.x;
-        e.SpawnArea.y2 = e.Position2.y;
-    });
+    // Point emitters ignore this position. The clipping of a rectangle takes Position1 as its
+    // left-top corner and Position2 as its right-bottom one.
+    SetPosition(ParticleEmitterHandle, &ParticleEmitter::Position2, &SpawnRect::x2, &SpawnRect::y2,
+                PointFromBits(PosXBits, PosYBits));
 }
 
 void VELT_PARTICLE_EMITTER_SetForce(std::int32_t ParticleEmitterHandle, std::int32_t ForceXBits, std::int32_t ForceYBits) {
@@ -158,44 +196,33 @@
 }
 
 void VELT_PARTICLE_EMITTER_SetBlendMode(std::int32_t ParticleEmitterHandle, std::int32_t BlendMode) {
-    WithEmitter(ParticleEmitterHandle, [&](ParticleEmitter& e) {
-        // The mode is kept both in the emitter and in its particle buffer, so the two must be
-        // changed together; the texture and channel setters follow the same rule.
-        e.BlendMode = BlendMode;
-        SetParticleBufferBlendMode(e.Buffer, BlendMode);
-    });
+    SetInEmitterAndBuffer(ParticleEmitterHandle, &ParticleEmitter::BlendMode, &SetParticleBufferBlendMode, BlendMode);
 }
 
 void VELT_PARTICLE_EMITTER_SetTexture(std::int32_t ParticleEmitterHandle, std::int32_t TextureHandle) {
-    WithEmitter(ParticleEmitterHandle, [&](ParticleEmitter& e) {
-        e.TextureHandle = TextureHandle;
-        SetParticleBufferTexture(e.Buffer, TextureHandle);
-    });
+    SetInEmitterAndBuffer(ParticleEmitterHandle, &ParticleEmitter::TextureHandle, &SetParticleBufferTexture, TextureHandle);
 }
 
 void VELT_PARTICLE_EMITTER_SetChannelID(std::int32_t ParticleEmitterHandle, std::int32_t ChannelID) {
-    WithEmitter(ParticleEmitterHandle, [&](ParticleEmitter& e) {
-        e.ChannelID = ChannelID;
-        // The buffer takes the channel unsigned: -1 stays -1 in the emitter but reaches the buffer
-        // as 4294967295.
-        SetParticleBufferChannel(e.Buffer, static_cast<std::uint32_t>(ChannelID));
-    });
+    // The buffer takes the channel unsigned: -1 stays -1 in the emitter but reaches the buffer as
+    // 4294967295.
+    SetInEmitterAndBuffer(ParticleEmitterHandle, &ParticleEmitter::ChannelID, &SetParticleBufferChannel, ChannelID);
 }
 
 void VELT_PARTICLE_EMITTER_SetNoTimeOut(std::int32_t ParticleEmitterHandle, std::int32_t TrueFalse) {
     // The flag only halts the countdown. An emitter whose life is already zero or less still does
     // not emit and can still be released; clearing the flag resumes from the life that is left.
-    WithEmitter(ParticleEmitterHandle, [&](ParticleEmitter& e) { SetFlag(e, kNoTimeOut, TrueFalse); });
+    SetFlag(ParticleEmitterHandle, kNoTimeOut, TrueFalse);
 }
 
 void VELT_PARTICLE_EMITTER_SetUseVelocityParticles(std::int32_t ParticleEmitterHandle, std::int32_t TrueFalse) {
-    WithEmitter(ParticleEmitterHandle, [&](ParticleEmitter& e) { SetFlag(e, kUseVelocityParticles, TrueFalse); });
+    SetFlag(ParticleEmitterHandle, kUseVelocityParticles, TrueFalse);
 }
 
 void VELT_PARTICLE_EMITTER_SetProcessWhenOffScreen(std::int32_t ParticleEmitterHandle, std::int32_t TrueFalse) {
     // When set, RunEmitter skips the visibility test, and with it the clipping of SpawnArea, which
     // then keeps its last value until a position setter writes it.
-    WithEmitter(ParticleEmitterHandle, [&](ParticleEmitter& e) { SetFlag(e, kProcessWhenOffScreen, TrueFalse); });
+    SetFlag(ParticleEmitterHandle, kProcessWhenOffScreen, TrueFalse);
 }
 
 void VELT_PARTICLE_EMITTER_SetDrawOrderReversed(std::int32_t ParticleEmitterHandle, std::int32_t TrueFalse) {
@@ -208,101 +235,101 @@
 void VELT_PARTICLE_EMITTER_SetStartVelocity(std::int32_t ParticleEmitterHandle, std::int32_t VelocityXBits, std::int32_t VelocityYBits) {
     // The x and y parts are drawn with separate random fractions, so a range of velocities fills a
     // box rather than a line between its two ends.
-    SetRangeBase(ParticleEmitterHandle, &ParticleEmitter::StartVelocity, PointFromBits(VelocityXBits, VelocityYBits));
+    kStartVelocityRange.SetBase(ParticleEmitterHandle, VelocityXBits, VelocityYBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetStartVelocity_Deviation(std::int32_t ParticleEmitterHandle, std::int32_t VelocityDeviationXBits, std::int32_t VelocityDeviationYBits) {
-    SetRangeDeviation(ParticleEmitterHandle, &ParticleEmitter::StartVelocity, PointFromBits(VelocityDeviationXBits, VelocityDeviationYBits));
+    kStartVelocityRange.SetDeviation(ParticleEmitterHandle, VelocityDeviationXBits, VelocityDeviationYBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetEndVelocity(std::int32_t ParticleEmitterHandle, std::int32_t VelocityXBits, std::int32_t VelocityYBits) {
-    SetRangeBase(ParticleEmitterHandle, &ParticleEmitter::EndVelocity, PointFromBits(VelocityXBits, VelocityYBits));
+    kEndVelocityRange.SetBase(ParticleEmitterHandle, VelocityXBits, VelocityYBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetEndVelocity_Deviation(std::int32_t ParticleEmitterHandle, std::int32_t VelocityDeviationXBits, std::int32_t VelocityDeviationYBits) {
-    SetRangeDeviation(ParticleEmitterHandle, &ParticleEmitter::EndVelocity, PointFromBits(VelocityDeviationXBits, VelocityDeviationYBits));
+    kEndVelocityRange.SetDeviation(ParticleEmitterHandle, VelocityDeviationXBits, VelocityDeviationYBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetStartWidth(std::int32_t ParticleEmitterHandle, std::int32_t WidthBits) {
-    SetRangeBase(ParticleEmitterHandle, &ParticleEmitter::StartWidth, FloatFromBits(WidthBits));
+    kStartWidthRange.SetBase(ParticleEmitterHandle, WidthBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetStartWidth_Deviation(std::int32_t ParticleEmitterHandle, std::int32_t WidthDeviationBits) {
-    SetRangeDeviation(ParticleEmitterHandle, &ParticleEmitter::StartWidth, FloatFromBits(WidthDeviationBits));
+    kStartWidthRange.SetDeviation(ParticleEmitterHandle, WidthDeviationBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetEndWidth(std::int32_t ParticleEmitterHandle, std::int32_t WidthBits) {
-    SetRangeBase(ParticleEmitterHandle, &ParticleEmitter::EndWidth, FloatFromBits(WidthBits));
+    kEndWidthRange.SetBase(ParticleEmitterHandle, WidthBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetEndWidth_Deviation(std::int32_t ParticleEmitterHandle, std::int32_t WidthDeviationBits) {
-    SetRangeDeviation(ParticleEmitterHandle, &ParticleEmitter::EndWidth, FloatFromBits(WidthDeviationBits));
+    kEndWidthRange.SetDeviation(ParticleEmitterHandle, WidthDeviationBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetStartHeight(std::int32_t ParticleEmitterHandle, std::int32_t HeightBits) {
     // Width and height are drawn independently, so giving both a deviation varies the proportions
     // of the particles as well as their size.
-    SetRangeBase(ParticleEmitterHandle, &ParticleEmitter::StartHeight, FloatFromBits(HeightBits));
+    kStartHeightRange.SetBase(ParticleEmitterHandle, HeightBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetStartHeight_Deviation(std::int32_t ParticleEmitterHandle, std::int32_t HeightDeviationBits) {
-    SetRangeDeviation(ParticleEmitterHandle, &ParticleEmitter::StartHeight, FloatFromBits(HeightDeviationBits));
+    kStartHeightRange.SetDeviation(ParticleEmitterHandle, HeightDeviationBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetEndHeight(std::int32_t ParticleEmitterHandle, std::int32_t HeightBits) {
-    SetRangeBase(ParticleEmitterHandle, &ParticleEmitter::EndHeight, FloatFromBits(HeightBits));
+    kEndHeightRange.SetBase(ParticleEmitterHandle, HeightBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetEndHeight_Deviation(std::int32_t ParticleEmitterHandle, std::int32_t HeightDeviationBits) {
-    SetRangeDeviation(ParticleEmitterHandle, &ParticleEmitter::EndHeight, FloatFromBits(HeightDeviationBits));
+    kEndHeightRange.SetDeviation(ParticleEmitterHandle, HeightDeviationBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetStartAngle(std::int32_t ParticleEmitterHandle, std::int32_t AngleBits) {
-    // The script gives degrees but the range holds radians: 180 is stored as about 3.1416. The
-    // deviation has to be converted in the same way, as both halves belong to one range.
-    SetRangeBase(ParticleEmitterHandle, &ParticleEmitter::StartAngle, Radians(AngleBits));
+    // The script gives degrees but the range holds radians: 180 is stored as about 3.1416.
+    // kStartAngleRange converts the base and the deviation alike.
+    kStartAngleRange.SetBase(ParticleEmitterHandle, AngleBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetStartAngle_Deviation(std::int32_t ParticleEmitterHandle, std::int32_t AngleDeviationBits) {
-    SetRangeDeviation(ParticleEmitterHandle, &ParticleEmitter::StartAngle, Radians(AngleDeviationBits));
+    kStartAngleRange.SetDeviation(ParticleEmitterHandle, AngleDeviationBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetRotation(std::int32_t ParticleEmitterHandle, std::int32_t RotationBits) {
-    SetRangeBase(ParticleEmitterHandle, &ParticleEmitter::Rotation, Radians(RotationBits));
+    kRotationRange.SetBase(ParticleEmitterHandle, RotationBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetRotation_Deviation(std::int32_t ParticleEmitterHandle, std::int32_t RotationDeviationBits) {
-    SetRangeDeviation(ParticleEmitterHandle, &ParticleEmitter::Rotation, Radians(RotationDeviationBits));
+    kRotationRange.SetDeviation(ParticleEmitterHandle, RotationDeviationBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetParticleLife(std::int32_t ParticleEmitterHandle, std::int32_t LifeBits) {
     // The drawn life also becomes the particle's TimeLeft, so a particle born with zero or less
     // counts as dead at the next removal that looks at it.
-    SetRangeBase(ParticleEmitterHandle, &ParticleEmitter::ParticleLife, FloatFromBits(LifeBits));
+    kParticleLifeRange.SetBase(ParticleEmitterHandle, LifeBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetParticleLife_Deviation(std::int32_t ParticleEmitterHandle, std::int32_t LifeDeviationBits) {
-    SetRangeDeviation(ParticleEmitterHandle, &ParticleEmitter::ParticleLife, FloatFromBits(LifeDeviationBits));
+    kParticleLifeRange.SetDeviation(ParticleEmitterHandle, LifeDeviationBits);
 }
 
 void VELT_PARTICLE_EMITTER_SetStartColour(std::int32_t ParticleEmitterHandle, std::int32_t R, std::int32_t G, std::int32_t B, std::int32_t A) {
-    SetRangeBase(ParticleEmitterHandle, &ParticleEmitter::StartColour, LowBytes(R, G, B, A));
+    kStartColourRange.SetBase(ParticleEmitterHandle, R, G, B, A);
 }
 
 void VELT_PARTICLE_EMITTER_SetStartColour_Deviation(std::int32_t ParticleEmitterHandle, std::int32_t R, std::int32_t G, std::int32_t B, std::int32_t A) {
     // Deviations go through the same byte conversion as base colours, so a negative one does not
     // reach downwards: -10 is stored as 246.
-    SetRangeDeviation(ParticleEmitterHandle, &ParticleEmitter::StartColour, LowBytes(R, G, B, A));
+    kStartColourRange.SetDeviation(ParticleEmitterHandle, R, G, B, A);
 }
 
 void VELT_PARTICLE_EMITTER_SetEndColour(std::int32_t ParticleEmitterHandle, std::int32_t R, std::int32_t G, std::int32_t B, std::int32_t A) {
     // Each channel of the end colour is drawn on its own and apart from the start colour, so a
     // particle near the top of one range may be near the bottom of the other.
-    SetRangeBase(ParticleEmitterHandle, &ParticleEmitter::EndColour, LowBytes(R, G, B, A));
+    kEndColourRange.SetBase(ParticleEmitterHandle, R, G, B, A);
 }
 
 void VELT_PARTICLE_EMITTER_SetEndColour_Deviation(std::int32_t ParticleEmitterHandle, std::int32_t R, std::int32_t G, std::int32_t B, std::int32_t A) {
-    SetRangeDeviation(ParticleEmitterHandle, &ParticleEmitter::EndColour, LowBytes(R, G, B, A));
+    kEndColourRange.SetDeviation(ParticleEmitterHandle, R, G, B, A);
 }
 
 }  // namespace pgfx::script
